The permission text for a serial device can give advice that cannot work. A user whose session already has the device's group is still told to run usermod and log in again. An owner whose own permission bits lack read or write is sent to a group as well, though no group helps an owner. When the mode already lets the user read and write, or the user is root, the text should say that the refusal comes from elsewhere and where to look. When the owner's bits refuse, it should say how to allow access. Users otherwise follow steps that change nothing.

The `denied` function builds a head line with owner, group, mode and user, and then chooses one of three remedies. Group root, or a group without both read and write, leads to the udev rule for "dialout". A user who is listed in the group but whose session lacks it is told to log in again. Everybody else is told to run `sudo usermod -aG`. That last remedy is a catch-all, and it assumes that whoever reaches it is outside the group. Nothing in the conditions establishes that.

The gap is in `listedInGroup(info.st_gid) && !sessionHasGroup(info.st_gid)`. If the session does have the group, the condition is false, and control falls through to the advice to join the group. Take a device with group dialout and mode 0660, a user with uid 1000 whose session has dialout, and an open that gave EPERM. The group is not root and its bits are 0060, so the first branch is skipped. The second is skipped because the session has the group. The user is told to join a group that they are already in.

The second wrong case is ownership. The kernel picks a single class of permission bits for a process: the owner's bits for the owner, the group's bits for a member who is not the owner, and the remaining bits for everybody else. It does not try the next class when the chosen one refuses. With owner uid 1000 and mode 0460, that user has only read as owner and is refused for `O_RDWR`, even though the group has read and write. The present lines never compare `st_uid` with the process, so this user gets one of the two group remedies, and neither can open the device.

Both cases come from the same omission: the code never asks whether the mode is what refuses this process. I therefore want one predicate, `modeAdmits`, that applies the kernel's rule to the `stat` result. It chooses the needed bits from the effective uid and from `sessionHasGroup`, and requires read and write together, because the link opens the device for both. Asking this first separates refusals that a change of mode or group can cure from those that it cannot.

A smaller remedy would be a single extra branch for a session that has the group, placed just before the usermod text. It would fix the first example but leave the owner with the wrong advice. It would also miss a device with mode 0666, where the bits for everybody else already grant access. There the present code suggests the udev rule if the group is root, and a group remedy otherwise. Following the order of the kernel's check covers these cases with one rule.

For the 0660 example, `modeAdmits` finds that uid 1000 is not the owner and that the session has the group, so the needed bits are 0060. The mode contains them, the predicate is true, and the text says that joining a group does not help. It then points at an access control list, with the `getfacl` command, and at a container or sandbox. For the 0460 example the needed bits are 0600, of which only 0400 is present, so the predicate is false. The following check on `st_uid` then gives the owner `chmod u+rw`.

The owner can run that command without sudo, so the advice leaves sudo out. The mode of a device node usually does not survive unplugging, because udev creates the node again. For that reason the owner's text also mentions a udev rule with `MODE="0660"` as the lasting remedy. The name in this sentence comes from `ownerName(info.st_uid)`, because the comparison uses the effective uid while `userName` probably goes by the real one. In an ordinary session the two names are the same.

Root needs a decision of its own. The mode does not normally bind uid 0, so `modeAdmits` returns true for it without looking at the bits. When root is refused, the likely causes are the device rules of a container or a restricted user namespace, and the new text names the container. Adding root to dialout, which the present code can suggest, would not change either. I accept that the sentence about the mode is slightly simplified for root inside a user namespace, since its conclusion still points to the right place.

Once the two new checks stand at the top, the later conditions mean something narrower. Past the root-or-closed-group branch, the group has read and write, the user is not the owner, and the mode does not admit the process. A session with the group would have been admitted, so `!sessionHasGroup` is always true at that point and can go. Being listed is then enough to advise a new login. Whoever remains is truly outside the group, and the usermod text finally fits everyone who gets it.

One existing comment would become false: it says that mode 0600 takes the udev branch whatever the group is. An owner with mode 0600 is now admitted by the mode and gets the other text, as does root, so the comment has to name those exceptions. The comment at the top of the file should also say how `denied` decides. At the `EACCES` and `EPERM` cases a short remark is useful, because `EPERM` is what a container's device rules typically give, and that explains why the mode alone cannot account for every refusal.

For callers, the signatures stay as they are, and so do the head line and the wording of the three existing remedies. The worker of the link stores the result of `openFailure` as its diagnosis, so it only receives a different string in the corrected cases. The order of the checks matters, however. `modeAdmits` must come before the group branch, or an owner with mode 0600 would still be told to write a udev rule for a group. The owner check must come second, because only after the predicate does it mean that the owner's bits refuse.

A test can pass `EACCES` or `EPERM` to the `openFailure` overload that takes an errno, together with a FIFO in a temporary folder. A FIFO is neither a folder nor an ordinary file, so it should get as far as `denied`, though I still have to check that. With mode 0660 the text should contain `getfacl` and no `usermod`. With mode 0060 and a user other than root, it should contain `chmod u+rw` and again no `usermod`. As root both modes should give the `getfacl` text, so the second case has to be skipped or adapted there.

@@ -4,7 +4,8 @@
  * open(2) into missing, denied or busy. When the device opens here (errno 0), lock files decide
  * between busy and notSerial. busy draws the holding processes, the lock files and the
  * ModemManager advice from PortHolders built on m_root. missing, notSerial, noDevice and noAnswer
- * append the listing of serial devices scanned under m_root.
+ * append the listing of serial devices scanned under m_root. denied first asks whether the mode of
+ * the device is what refuses this process at all, and only then advises on owner, group or login.
  */
 #include "link/PortDiagnosis.h"
 
@@ -77,6 +78,43 @@
     std::vector<gid_t> groups(size_t(std::max(::getgroups(0, nullptr), 0)));
     const int count = ::getgroups(int(groups.size()), groups.data());
     return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Whether the owner, group and mode let this process open the device for reading and writing. The
+// kernel takes one class of permission bits and never falls back to the next: the owner's bits for
+// the owner, else the group's for a session that has the group, else those for everybody else.
+bool modeAdmits(const struct stat& info)
+{
+    // open(2) goes by the effective uid, and the mode does not bind root.
+    const uid_t uid = ::geteuid();
+    if (uid == 0) return true;
+    mode_t needed = S_IROTH | S_IWOTH;
+    if (info.st_uid == uid)
+        needed = S_IRUSR | S_IWUSR;
+    else if (sessionHasGroup(info.st_gid))
+        needed = S_IRGRP | S_IWGRP;
+    // The link opens for both reading and writing, so one of the two bits is not enough.
+    return (info.st_mode & needed) == needed;
+}
+
+// For an owner whose own permission bits lack read or write. The owner may change the mode without
+// sudo, but udev makes the device anew at each connection, hence the second remedy.
+QString ownerAdvice(const QString& device, const QString& owner)
+{
+    return QStringLiteral("\nUser %1 owns the device, and only the owner's part of the mode counts for the owner: it "
+                          "lacks read or write, and no group makes up for that. Allow both with:\n    chmod u+rw %2\n"
+                          "or, to keep it so when the device is connected again, with a udev rule (MODE=\"0660\").")
+        .arg(owner, device);
+}
+
+// For a device that refuses although its mode admits this process. An access control list shows in
+// the mode only in part, and the device rules of a container do not show there at all.
+QString refusedElsewhereAdvice(const QString& device)
+{
+    return QStringLiteral("\nThe mode lets this user read and write, so joining a group does not help: the refusal "
+                          "comes from elsewhere. Look for an access control list on the device with:\n    getfacl %1\n"
+                          "If this program runs in a container or sandbox, give that access to the device.")
+        .arg(device);
 }
 
 QString modeText(mode_t mode)
@@ -133,8 +171,8 @@
     case ENODEV:
     case ENXIO:
     case ENOTDIR: return missing(device);
-    case EACCES:
-    case EPERM: return denied(device);
+    case EACCES: // the permission bits or an access control list
+    case EPERM: return denied(device); // also the device rules of a container, which no mode shows
     case EBUSY: return busy(device);
     case 0: // opens here, yet not for the link: a lock file stood in its way, or it is no serial port
         return PortHolders(m_root).locks(device).isEmpty() ? notSerial(device, reason) : busy(device);
@@ -160,16 +198,23 @@
     const QString user = userName();
     const QString head = QStringLiteral("No permission to open %1 (owner %2, group \"%3\", mode %4) as user %5.")
                              .arg(device, ownerName(info.st_uid), group, modeText(info.st_mode), user);
-    // Group root, or a group lacking read or write, means no group membership can help: mode 0600
-    // takes this branch whatever the group is.
+    // Asked first: where the mode admits this process already, every remedy below would change
+    // nothing.
+    if (modeAdmits(info)) return head + refusedElsewhereAdvice(device);
+    // What is left for the owner is a mode whose owner bits refuse; the group's bits, however open,
+    // do not count. The owner is the effective user, so the name is taken from the device.
+    if (info.st_uid == ::geteuid()) return head + ownerAdvice(device, ownerName(info.st_uid));
+    // Group root, or a group lacking read or write, means no group membership can help: for a user
+    // who is neither the owner nor root, mode 0600 takes this branch whatever the group is.
     if (info.st_gid == 0 || !(info.st_mode & S_IRGRP && info.st_mode & S_IWGRP))
         return head + QStringLiteral("\nThe device is not open to any group: a udev rule must give it to the group "
                                      "\"dialout\" (GROUP=\"dialout\", MODE=\"0660\").");
-    // Listed in the group database but absent from this session's groups: only a new login brings
-    // the group in.
-    if (listedInGroup(info.st_gid) && !sessionHasGroup(info.st_gid))
+    // The group has read and write here, so modeAdmits would have taken a session that has it. A user
+    // listed in the group database therefore lacks it in this session: only a new login brings it in.
+    if (listedInGroup(info.st_gid))
         return head + QStringLiteral("\nUser %1 is a member of group \"%2\" already, but this session started before "
                                      "that: log out and log in again.").arg(user, group);
+    // Only a user outside the group gets here, and the group's bits open the device: joining helps.
     return head + QStringLiteral("\nAdd the user to the group \"%1\" with:\n    sudo usermod -aG %1 %2\nthen log out and "
                                  "log in again.").arg(group, user);
 }
